The upsert batch tests leave much of the class unchecked. The table comparison uses blocks of four rows and of one, and with these rows no block of four has a column that is Null throughout. A refused block is sent again row by row, so a block text the engine rejects could still pass. Please cover more block sizes, have the engine accept the block texts directly, and check a refused row in an incomplete block, exactly which rows remain after a thrown error, and reuse of a batch after rollback and commit.

The first test writes nine rows, once with `blockRows` 4 and once with 1, keeps both tables in `stored` and compares them with each other and with a literal list. Its comment promises Null and shared columns. What decides whether that promise holds is how the rows fall into blocks, because `UpsertBatch` writes a column as NULL in the block text only when it is Null in every row of the block, and binds a column once only when all rows of the block have the same value.

With blocks of four, the second block holds the rows with keys 4, 5, 6 and 7. Keys 4 and 5 have Null in `S`, `X` and `"LOCK"`, while keys 6 and 7 have y, 3 and 2. No column is therefore Null throughout, and apart from the date no column has one value throughout. The first block mixes Null and 2.5 in `X`, so it does not help either. The promised Null case is never reached by a multi-row block.

Blocks of two reach it without any new input rows. The nine rows then pair up so that keys 4 and 5 form one block, in which the three nullable columns are Null in both rows, and keys 6 and 7 form another, in which `S`, `X` and `"LOCK"` each have a single value. I add size 3, which cuts the rows at other places, and size 9, which sends the whole input as a single block with key 1 in it twice.

Once there are five sizes, an array of two tables indexed by a conditional no longer fits. I compare `rows()` with one `expected` list inside the loop. This loses nothing: if every size equals the same list, the sizes also equal each other. `SCOPED_TRACE` names the block size when a check fails, which matters because the same assertion now runs five times.

The check on `pending()` also has to follow the size. At present it expects 1 for size 4 and 0 otherwise, which would be wrong for size 2. The number of rows left after the full blocks is `input.size() % blockRows`, so nine rows give 0, 1, 0, 1 and 0 for the sizes 1, 2, 3, 4 and 9. For the two sizes already in use this gives the same numbers as before.

More sizes still leave one blind spot. When the engine refuses a block, the batch sends its rows again one by one, and only a row that fails on its own is reported. If the generated block text were wrong for some column pattern, the fallback would probably store the right table with the right tags, and the first test would stay green while the batch had lost its purpose. Comparing tables cannot reveal that.

So I ask for the text itself through `blockSql` and let the engine prepare it with `setSqlPositional` and `prepare`, which throws when the statement is rejected. I prefer this to comparing the text with a literal string, since that would fix names and spacing that nobody relies on. The count of question marks does follow from the contract, because a Null column takes no parameter and a shared column takes one for the whole block.

For two rows of `K`, `D` and `S` the numbers are easy to follow. The plain block has 6 parameters. With `S` Null it has 4, with `D` shared it has 5, and with both it has 3, namely two keys and one date. The masks are bit 1 for `D` and bit 2 for `S`, matching the column order given to the constructor.

The second test has its only reported refusal inside a full block of three. Rows that do not fill a block take the row-by-row path from the start, so I add a short rest of two rows after the existing check: key 7 with a text too long for the column, then key 8 with a valid one. After `flush()`, `stored` must be 1, 3, 8, and the second entry in `failed` must carry tag 7. Putting the bad row first also shows that the row after it is still sent.

The part without a failure handler ends with `EXPECT_EQ(rows().size(), 3)`. A count cannot tell which rows survived: if key 4 were lost and key 6 stored, the number would be the same. I give keys 4 and 5 their own tags and compare the whole table, which must now hold keys 1, 3, 4 and 8. The tags must read 1, 3, 8, 4, so key 4 is also reported as stored before the error is thrown.

The last gap is the life of a batch across transactions. `discard()` exists for the moment after a rollback, and the batch keeps prepared statements that belong to one transaction. The new test queues three rows with blocks of two, so two are sent and one is pending, then rolls back and discards. After that `pending()` is 0, and a `flush()` must leave the table empty. Without the discard, key 3 would be written there in a new transaction.

The same batch then writes keys 4, 5 and 6 twice, with "one" and then "two", and commits after each round. Each round uses both the block and the single-row statement, so both have to work again in a fresh transaction, and the final table must show "two" in all three rows. I leave conflicts with another writer out, because they need a second connection and a lock time-out, and a test that depends on waiting deserves separate thought.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// Blocks of four rows: Null and shared columns, a key written twice, a stored row replaced, a quoted column,
-// values that would break SQL text, and a rest sent row by row; the same rows one by one give the same table.
+// Blocks of several sizes: a key written twice, a stored row replaced, a quoted column, values that would break
+// SQL text, and a rest sent row by row. In blocks of two some columns are Null, or of one value, in the whole
+// block. Each size gives the same table.
 TEST_F(UpsertBatchTest, BlocksStoreWhatRowByRowStores)
 {
     const QString quote = QStringLiteral("a'b");
@@ -55,8 +56,10 @@
         {5, t0, QVariant(), QVariant(), QVariant()}, {6, t0, "y", 3.0, 2},
         {7, t0, "y", 3.0, 2},         {8, t0.addSecs(3600), "z", -1.0, 3},
     };
-    QStringList stored[2];
-    for (int blockRows : {4, 1}) {
+    const QStringList expected{"1 10:00 a'b 7 0", "2 10:00 x - 0", "3 10:00 x 2.5 1", "4 10:00 - - -",
+                               "5 10:00 - - -",   "6 10:00 y 3 2", "7 10:00 y 3 2",   "8 11:00 z -1 3"};
+    for (int blockRows : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(blockRows);
         ExecIBQueryInTransaction(db, "delete from R");
         ExecIBQueryInTransaction(db, "insert into R (K, D, S, X) values (3, :p1, 'old', 9)", QVariantList{t0});
         UpsertBatch batch(db, "R", {"K", "D", "S", "X", "\"LOCK\""}, {"K", "D"}, blockRows);
@@ -64,15 +67,33 @@
         batch.onStored = [&](int tag) { tags << tag; };
         for (int i = 0; i < input.size(); ++i)
             batch.add(input[i], i);
-        EXPECT_EQ(batch.pending(), blockRows == 4 ? 1 : 0);
+        EXPECT_EQ(batch.pending(), input.size() % blockRows);
         batch.flush();
         db.commit();
         EXPECT_EQ(tags, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        stored[blockRows == 4 ? 0 : 1] = rows();
+        EXPECT_EQ(rows(), expected);
     }
-    EXPECT_EQ(stored[0], stored[1]);
-    EXPECT_EQ(stored[0], (QStringList{"1 10:00 a'b 7 0", "2 10:00 x - 0", "3 10:00 x 2.5 1", "4 10:00 - - -",
-                                      "5 10:00 - - -", "6 10:00 y 3 2", "7 10:00 y 3 2", "8 11:00 z -1 3"}));
+}
+
+// A refused block is sent again row by row, so the table does not show a bad block text: the engine has to accept
+// the text itself. A Null column takes no parameter, a shared one takes one for the whole block.
+TEST_F(UpsertBatchTest, TheEngineAcceptsTheBlockTexts)
+{
+    const UpsertBatch batch(db, "R", {"K", "D", "S"}, {"K", "D"}, 2);
+    const quint64 d = 1 << 1, s = 1 << 2;
+    struct Case
+    {
+        quint64 nulls, shared;
+        int parameters;
+    };
+    for (const Case &c : {Case{0, 0, 6}, Case{s, 0, 4}, Case{0, d, 5}, Case{s, d, 3}}) {
+        const QString sql = batch.blockSql(c.nulls, c.shared);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(sql.count(QLatin1Char('?')), c.parameters);
+        IBQuery q(&db);
+        q.setSqlPositional(sql);
+        EXPECT_NO_THROW(q.prepare());
+    }
 }
 
 // A row the engine refuses undoes its block; the other rows of the block are stored and only that row is
@@ -94,9 +115,17 @@
     EXPECT_FALSE(failed[0].second.isEmpty());
     EXPECT_EQ(rows(), (QStringList{"1 10:00 ok - -", "3 10:00 ok - -"}));
 
+    // The same in a rest too short for a block.
+    batch.add({7, t0, "too long"}, 7);
+    batch.add({8, t0, "ok"}, 8);
+    batch.flush();
+    EXPECT_EQ(stored, (QList<int>{1, 3, 8}));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1].first, 7);
+
     batch.onFailed = nullptr;
-    batch.add({4, t0, "ok"});
-    batch.add({5, t0, "too long"});
+    batch.add({4, t0, "ok"}, 4);
+    batch.add({5, t0, "too long"}, 5);
     EXPECT_THROW(
         {
             batch.add({6, t0, "ok"});
@@ -104,5 +133,28 @@
         },
         FirebirdError);
     EXPECT_EQ(batch.pending(), 0);
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(stored, (QList<int>{1, 3, 8, 4}));
+    EXPECT_EQ(rows(), (QStringList{"1 10:00 ok - -", "3 10:00 ok - -", "4 10:00 ok - -", "8 10:00 ok - -"}));
 }
+
+// After a rollback the queued rows are dropped unsent, and the same batch goes on in the next transactions.
+TEST_F(UpsertBatchTest, ABatchOutlivesItsTransaction)
+{
+    UpsertBatch batch(db, "R", {"K", "D", "S"}, {"K", "D"}, 2);
+    for (int k = 1; k <= 3; ++k)
+        batch.add({k, t0, "old"}, k);
+    EXPECT_EQ(batch.pending(), 1);
+    db.rollback();
+    batch.discard();
+    EXPECT_EQ(batch.pending(), 0);
+    batch.flush();
+    EXPECT_EQ(rows(), QStringList());
+
+    for (const char *text : {"one", "two"}) {
+        for (int k = 4; k <= 6; ++k)
+            batch.add({k, t0, text}, k);
+        batch.flush();
+        db.commit();
+    }
+    EXPECT_EQ(rows(), (QStringList{"4 10:00 two - -", "5 10:00 two - -", "6 10:00 two - -"}));
+}
